When the capability step gives no bins, the histogram window counts the data set's own CSV file, but that reading ignores CSV quoting. A comma inside a quoted text cell shifts the cells after it, so values are silently dropped or counted in the wrong bin, and a quoted number counts as missing. Such files should be read by the usual CSV quoting rules, so the bars match the data. Wide data sets should not have unrelated columns converted and held in memory. A file with broken quoting should be refused with the existing messages.

The weak spot is `read_csv_columns`. It takes a line with `std::getline`, then cuts that line at every comma with another `std::getline` on a `std::stringstream`. Quotes mean nothing to it, except that a header cell starting with a quote loses its first and last character. For the tables the step itself writes, this is probably harmless, because I expect plain names and plain numbers there. The same function also reads the user's own data set, however, and that file can hold any text.

The user's file is read in the branch for a step that gives no `_MIDPT_` rows. There the bins are rebuilt from `_MIDPT1_`, `_WIDTH_` and `_MIDPTN_` of the fit's row, and the values of `r.var` are counted into them. A comma inside a quoted cell to the left of that variable moves each later cell of the row one column to the right. The column the code then counts holds a piece of the neighbouring text.

The failure is silent. If the displaced cell is not a number, `strtod` consumes nothing, the row becomes `NAN`, and the binning loop skips it as though the value were missing. If the displaced piece starts with a number, that number is counted as a measurement. The second case is worse, because the chart looks complete and is wrong.

Take a header `station,diameter` and the three rows `"drill, left",21`, then `"lot 3, 40",21`, then `drill,"21"`, with a first midpoint of 10, a width of 10 and five bins. Today the first row gives ` left"` for `diameter`, so it is `NAN`. The second gives ` 40"`, which `strtod` reads as 40. The third gives `"21"` with its quotes still on, so it is `NAN` too. The counts come out as 0, 0, 0, 1, 0.

With quoting respected, `diameter` is 21 in all three rows. The nearest midpoint is `lround((21 - 10) / 10)`, which is `lround(1.1)` and so bin 1, and the counts are 0, 3, 0, 0, 0. That is what the file says, and it is probably also what the step uses for its own statistics.

I could teach the `getline` loop about quotes, but the program already has a parser for this. `qelhost/data/csv.h` declares `MappedFile` and `parse_csv_record`, described there as RFC 4180 reading, with fields handed out unquoted and records that may span several line ends. Writing a second parser here would invite the two to disagree again, which is exactly the present fault. I therefore use the existing one, so a quoted field with a line break inside also stays one record.

Another possibility is to read the rows through the data-set handle that `open_input_data_set` returns. That ties this code to the handle's lifetime and to the host's row state, and the step's run probably closes the handle opened before it. Reading the file directly with the shared parser is a smaller step, and it leaves the order of events in `histogram_list_from_data` alone.

The second problem is how much the function reads. It converts every cell of every column to a `double` and keeps them all, although the binning needs one column. On a wide data set that is a lot of conversion and memory for nothing. Since I am rewriting the reader anyway, its caller names the columns it wants, and only those cells go through `strtod`. The parallel vectors of names and columns then become one `Columns` map from upper-case name to values.

The price of naming columns is that a name requested later but missing from the list quietly gives `NAN`. For the fit's row this matters, because the curve parameters come from the same table as the midpoints. The list for `qelhfit.csv` therefore has to hold `_LOCATN_`, `_SCALE_` and `_SHAPE1_` beside `_MIDPT1_`, `_MIDPTN_` and `_WIDTH_`. A comment at the call says that the list must cover what is looked up below.

Several present habits have to survive. A blank cell, a lone `.` or plain text still becomes `NAN`, since the `strtod` test is the same. A short row still gives `NAN` for a wanted column it does not reach, so `_MIDPT_` and `_COUNT_` keep equal lengths. When a header repeats a name, the first one wins, as in today's linear search; `try_emplace` gives that directly. A header without rows still gives empty columns and a true result.

One detail needs care in the conversion. The parser's fields are `std::string_view`s into the mapped file or the record's storage, and they are not terminated, so `strtod` could run on into the next cell. `cell_number` copies the field into a `std::string` first. With only the wanted cells converted, that copy costs little. I also call `release_before` as the rows go by, so that a large file need not stay resident while it is read.

Broken quoting now has a defined outcome. If the parser stops with anything other than `CsvStatus::end`, the reader returns false, and the two existing messages cover it: the data set "cannot be read", or the step wrote no output data set. `MappedFile::open` also refuses a file name that is itself a symbolic link. The data services probably open the user's file the same way earlier in the function, so I expect no data set to be newly refused, but that is worth checking.

The surrounding code shrinks a little as a result. `statistic` and `first` both take the first row of a column or give `NAN`, so they share `first_value`; I keep `first` as a short lambda because later lookups use that name. `upper_case` moves above the reader, which needs it for the header, and the hand-written upper-casing loops in the fallback use it too. The signature of `histogram_list_from_data` does not change, so `apps/qelhist/main.cpp` and the render test keep compiling as they are.

A test should drive the fallback with the three rows above and check the counts 0, 3, 0, 0, 0, which pins down the comma, the displaced number and the quoted number together. A quoted cell with a line break would make a good fourth row. A further test should request each kind of curve and check its parameters in the list, because a name left out of the fit's columns would show only there. Ordinary unquoted data should give the same list text as today.

@@ -1,13 +1,15 @@
 // The histogram window's data from a data set through a capability step run in-process.
 #include "qelhost/win/histogram_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-
+#include <map>
+#include <string_view>
+
+#include "qelhost/data/csv.h"
 #include "qelhost/data/datasets.h"
 #include "qelhost/data/services.h"
 #include "qelhost/lang/parse_data.h"
@@ -26,49 +28,81 @@
     return out + "\"";
 }
 
-// The CSV rows of a data set written by the step, as name -> column of numbers.
-bool read_csv_columns(const std::string& path, std::vector<std::string>* names, std::vector<std::vector<double>>* columns)
-{
-    // False means the file could not be opened or has no header line; a header with no rows still
-    // gives true and empty columns. Names are appended, so both vectors must come in empty.
-    std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    std::stringstream header(line);
-    for (std::string cell; std::getline(header, cell, ',');) {
-        if (!cell.empty() && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-        // column() compares names exactly, so the header is folded to upper case here and callers
-        // ask for upper-case names.
-        for (char& c : cell) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names->push_back(cell);
-    }
-    columns->assign(names->size(), {});
-    while (std::getline(in, line)) {
-        std::stringstream row(line);
-        std::size_t i = 0;
-        for (std::string cell; std::getline(row, cell, ',') && i < names->size(); ++i) {
-            char* end = nullptr;
-            // When strtod consumes nothing, end still equals the start of the cell. That is how a
-            // blank, a lone "." or plain text becomes NAN instead of 0.
-            const double v = std::strtod(cell.c_str(), &end);
-            (*columns)[i].push_back(end != cell.c_str() ? v : NAN);
-        }
-        // A short row is padded with NAN so that all columns keep the same length and index i
-        // means the same row in each. This also covers an empty last cell, which getline does not
-        // report: "1,2," yields two cells.
-        for (; i < names->size(); ++i) (*columns)[i].push_back(NAN);
-    }
-    return true;
-}
-
-// The pointer refers into `columns`, so it holds only while that vector is alive and unchanged.
+std::string upper_case(std::string s)
+{
+    // The cast matters because toupper is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Columns of numbers by upper-case name. The columns read from one file have the same length, so
+// index i means the same row in each.
+using Columns = std::map<std::string, std::vector<double>>;
+
+// A cell as a number, NAN when it holds none.
+double cell_number(std::string_view cell)
+{
+    // strtod needs a terminated text, while a cell may be a piece of the mapped file.
+    const std::string text(cell);
+    char* end = nullptr;
+    // When strtod consumes nothing, end still equals the start of the text. That is how a blank,
+    // a lone "." or plain text becomes NAN instead of 0.
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? v : NAN;
+}
+
+// The `wanted` columns (upper-case names) of a data set's CSV file, read with the host's own CSV
+// parser so that quoted cells may hold commas, quotes and line ends. Other columns are passed
+// over without being converted or kept.
+bool read_csv_columns(const std::string& path, const std::vector<std::string>& wanted, Columns* columns)
+{
+    // False means the file could not be opened, has no header line or has broken quoting; a
+    // header with no rows still gives true and empty columns. A wanted name that the header lacks
+    // gets no entry. `columns` must come in empty.
+    MappedFile file;
+    std::string error;
+    if (!file.open(path, &error)) return false;
+    CsvRecord record;
+    std::size_t next = 0;
+    int lines = 0;
+    if (parse_csv_record(file.data(), file.size(), 0, &record, &next, &lines) != CsvStatus::ok) return false;
+    // Where each wanted column stands in a record, and where its values go. The pointers hold
+    // because a map does not move its entries.
+    struct Place {
+        std::size_t field;
+        std::vector<double>* values;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const std::string name = upper_case(std::string(record.fields[i]));
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        // Of columns with the same name the first is taken.
+        if (const auto [at, added] = columns->try_emplace(name); added) places.push_back({i, &at->second});
+    }
+    CsvStatus status = CsvStatus::ok;
+    while ((status = parse_csv_record(file.data(), file.size(), next, &record, &next, &lines)) == CsvStatus::ok) {
+        // A row too short to reach a column gives it NAN, so that all columns keep the same length.
+        for (const Place& place : places)
+            place.values->push_back(place.field < record.fields.size() ? cell_number(record.fields[place.field]) : NAN);
+        file.release_before(next);
+    }
+    return status == CsvStatus::end;
+}
+
+// The pointer refers into `columns`, so it holds only while that map is alive and unchanged.
 // Null means no such name.
-const std::vector<double>* column(const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns,
-                                  const std::string& name)
-{
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return &columns[i];
-    return nullptr;
+const std::vector<double>* column(const Columns& columns, const std::string& name)
+{
+    const auto at = columns.find(name);
+    return at != columns.end() ? &at->second : nullptr;
+}
+
+// The first row of a column; NAN when the column is missing or has no rows.
+double first_value(const Columns& columns, const std::string& name)
+{
+    const auto* c = column(columns, name);
+    return c != nullptr && !c->empty() ? c->front() : NAN;
 }
 
 std::string number(double v)
@@ -83,14 +117,6 @@
 // An inset value: the number, or missing ('.') when the step gave none (one observation has
 // no standard deviation).
 std::string inset_value(double v) { return std::isfinite(v) ? number(v) : std::string("."); }
-
-std::string upper_case(std::string s)
-{
-    // The cast matters because toupper is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
 
 // Letters, digits and _ only: the names go into the step's program text.
 bool plain_name(const std::string& s)
@@ -153,32 +179,27 @@
         *why = "the capability step did not run cleanly (see the log)";
         return false;
     }
-    std::vector<std::string> names, fnames, snames;
-    std::vector<std::vector<double>> columns, fcolumns, scolumns;
-    if (!read_csv_columns(work + "/qelhbins.csv", &names, &columns) || !read_csv_columns(work + "/qelhfit.csv", &fnames, &fcolumns) ||
-        !read_csv_columns(work + "/qelhstat.csv", &snames, &scolumns)) {
+    // Each list must hold every name looked up in its table below: a name left out reads as
+    // missing.
+    Columns bin_rows, fit_row, sample_row;
+    if (!read_csv_columns(work + "/qelhbins.csv", {"_MIDPT_", "_COUNT_"}, &bin_rows) ||
+        !read_csv_columns(work + "/qelhfit.csv", {"_MIDPT1_", "_MIDPTN_", "_WIDTH_", "_LOCATN_", "_SCALE_", "_SHAPE1_"}, &fit_row) ||
+        !read_csv_columns(work + "/qelhstat.csv", {"N", "MEAN", "STD"}, &sample_row)) {
         *why = "the step wrote no OUTHISTOGRAM=, OUTFIT= or OUTPUT OUT= data set";
         return false;
     }
     // the sample's N, mean and standard deviation as the step computed them from the data
     // (not from the bins, and not the fitted curve's moments)
-    auto statistic = [&](const char* name) {
-        // Takes the first row of the column. A missing column or an empty table gives NAN, which
-        // inset_value later shows as ".".
-        const auto* c = column(snames, scolumns, name);
-        return c != nullptr && !c->empty() ? (*c)[0] : NAN;
-    };
-    const double sample_n = statistic("N"), sample_mean = statistic("MEAN"), sample_sd = statistic("STD");
-    auto first = [&](const char* name) {
-        const auto* c = column(fnames, fcolumns, name);
-        return c != nullptr && !c->empty() ? (*c)[0] : NAN;
-    };
+    // A statistic the step did not give is NAN here, which inset_value later shows as ".".
+    const double sample_n = first_value(sample_row, "N"), sample_mean = first_value(sample_row, "MEAN"),
+                 sample_sd = first_value(sample_row, "STD");
+    auto first = [&](const char* name) { return first_value(fit_row, name); };
     std::vector<double> midpoints, counts;
     // Bins written by the step are preferred. If _COUNT_ is absent, counts stays empty and the
     // size check further down rejects the result.
-    if (const auto* m = column(names, columns, "_MIDPT_"); m != nullptr && !m->empty()) {
+    if (const auto* m = column(bin_rows, "_MIDPT_"); m != nullptr && !m->empty()) {
         midpoints = *m;
-        if (const auto* c = column(names, columns, "_COUNT_")) counts = *c;
+        if (const auto* c = column(bin_rows, "_COUNT_")) counts = *c;
     } else {
         // no OUTHISTOGRAM= rows: the data binned on the midpoints of the fit's row
         const double m1 = first("_MIDPT1_"), width = first("_WIDTH_"), mn = first("_MIDPTN_");
@@ -195,19 +216,17 @@
         counts.assign(static_cast<std::size_t>(bins), 0);
         // The member name keeps its case because it becomes part of a file path; the library and
         // variable are upper-cased for their lookups.
-        std::string ref = r.data.substr(0, dot), name = r.data.substr(dot + 1);
-        for (char& c : ref) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::vector<std::string> dnames;
-        std::vector<std::vector<double>> dcolumns;
-        std::string upper_var = r.var;
-        for (char& c : upper_var) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string ref = upper_case(r.data.substr(0, dot)), name = r.data.substr(dot + 1), upper_var = upper_case(r.var);
+        // Only the analysed variable is read: the user's data set may be wide, and its other
+        // columns may hold any text.
+        Columns data_rows;
         const auto lib = session.data().libraries.find(ref);
-        if (lib == session.data().libraries.end() || !read_csv_columns(lib->second + "/" + name + ".csv", &dnames, &dcolumns) ||
-            column(dnames, dcolumns, upper_var) == nullptr) {
+        if (lib == session.data().libraries.end() || !read_csv_columns(lib->second + "/" + name + ".csv", {upper_var}, &data_rows) ||
+            column(data_rows, upper_var) == nullptr) {
             *why = "the data set " + r.data + " cannot be read";
             return false;
         }
-        for (double v : *column(dnames, dcolumns, upper_var)) {
+        for (double v : *column(data_rows, upper_var)) {
             if (!std::isfinite(v)) continue;
             // Rounds to the nearest midpoint, with halves going away from zero: for m1 = 10 and
             // width 10, 14 falls in bin 0 and 15 in bin 1. Values beyond the end bins are not
